The crop and border settings of a layer are written out field by field in addLayer, addDSK and addImage. The values for a layer without crops or a border are spelled out twice, once in addDSK and once in the short addLayer overload. Whoever adds or changes such a setting has to find all of these places, and a missed one leaves a reused layer with a stale value. Please have the fields assigned in one place and the plain values stated once. What each call leaves in the layer must stay the same, including how it treats the border radius.

Three functions put the same six values into a layer: cropTop, cropBottom, cropLeft, cropRight, borderThickness and borderColor. addLayer and addImage take them from their parameters, while addDSK writes 0.0F four times, then 0, then "#FFFFFF". The short addLayer overload passes that same plain set to the long one as literals. So there are three copies of the assignments and two copies of the defaults.

This matters because these functions can be called for a name that already has a layer. Any field that a function forgets to write then keeps the value of the layer's earlier use. A seventh setting of this kind would need the same line in three functions and a matching default in two, and the compiler would not complain about an omission.

I want a small aggregate in the anonymous namespace, LayerEdges, which holds the six values with the plain ones as default member initializers. Next to it goes a function, setEdges, which moves such a set into an LLayerItem. Each of the three functions then makes one call, and addDSK passes an empty initializer, which says directly that a key layer is plain.

place already does this job for position, alpha and size, so the obvious alternative is a second member function like it. That would need a declaration in the class, and this change has no reason to touch the header. A free function is enough, because it only writes fields that hosts also set through editLayer. Extending place with six more parameters would be worse: its calls already take seven arguments, and addDSK would still have to spell out its zeros.

The border radius needs care. addLayer and addDSK set borderRadius to 0 right after the color, but addImage does not set it next to its other border fields. Putting the radius into the shared function would look tidy, yet it would change addImage: a layer whose radius is 12 would come out with 0. I therefore leave the two explicit resets where they are and say in the comment on setEdges that the radius is not its concern.

The second point is where memory is taken. addLayer copies borderColor into a local before it takes the layer lock, so that a failed allocation leaves the layer alone, and later moves the copy in. I keep that property by building the whole LayerEdges at that same spot and moving it in under the lock. setEdges takes an rvalue reference and moves the string, so it allocates nothing itself. In addImage the color is still copied at the point of the assignments, after place. The only shift is that the copy now precedes the crop assignments instead of following them, which can only be noticed if that allocation fails.

Take addDSK on a layer that was cropped with cropTop 0.25 and had a border of thickness 4 in "#FF0000". The present lines overwrite these with 0.0F, 0 and "#FFFFFF", then set the radius to 0. Under the new lines the empty initializer produces a LayerEdges with exactly those defaults, setEdges moves them in, and the radius reset follows as before. The layer ends up identical.

Take addImage with cropLeft 0.1, borderThickness 3 and borderColor "#00FF00", on a layer whose radius is 12. Today the layer gets 0.1, 3 and "#00FF00", and these assignments leave the 12 alone. With setEdges it gets the same three values, and the 12 is again not written. For the short addLayer overload, the arguments come from a default LayerEdges, so the long overload still receives four zeros, thickness 0 and "#FFFFFF".

The real risk in this shape is the order of the four floats. They are passed positionally, and swapping two of them would compile without a warning. I declare the members in the order in which addLayer and addImage take their parameters, top, bottom, left, right, so that the initializers read like the parameter lists. Designated initializers would guard against a swap, but they would repeat each name and bring back much of the length that I want to remove.

A test should give the four crops four different values through addLayer and addImage and read each one back, since equal values would hide a swap. It should also reuse a cropped and bordered layer through addDSK and through the short addLayer, expecting zeros and "#FFFFFF". Finally, it should set a radius with setLayerBorderRadius and check that addImage keeps it while addLayer and addDSK reset it to 0. All of these checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -31,6 +31,28 @@
         quol::PicturePool().get(decoded->width, decoded->height, AV_PIX_FMT_YUVA420P);
     if (!image || !quol::Scaler().scale(*decoded, *image, SWS_BILINEAR)) return nullptr;
     return image;
+}
+
+// The crops and the border of a layer, in the order in which the functions below take them. The
+// defaults are those of a plain layer: nothing cropped and no border, with white as its color.
+struct LayerEdges {
+    float cropTop = 0.0F;
+    float cropBottom = 0.0F;
+    float cropLeft = 0.0F;
+    float cropRight = 0.0F;
+    int borderThickness = 0;
+    std::string borderColor = "#FFFFFF";
+};
+
+// Gives a layer its crops and its border. Takes no memory. The border's radius is left as it is:
+// addLayer and addDSK reset it themselves, and addImage keeps it. Under the mixer's `layerMutex`.
+void setEdges(LLayerItem& item, LayerEdges&& edges) {
+    item.cropTop = edges.cropTop;
+    item.cropBottom = edges.cropBottom;
+    item.cropLeft = edges.cropLeft;
+    item.cropRight = edges.cropRight;
+    item.borderThickness = edges.borderThickness;
+    item.borderColor = std::move(edges.borderColor);
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     quol::DetachedSinks detached;
     LLayerItem* item = nullptr;
     MixerSink* sink = nullptr;
-    std::string color = borderColor; // takes memory, so before anything is changed
+    // Copying the color takes memory, so this comes before anything is changed.
+    LayerEdges edges{cropTop, cropBottom, cropLeft, cropRight, borderThickness, borderColor};
     {
         const std::lock_guard lock(*layerMutex);
         item = &layerOf(name);
@@ -154,12 +177,7 @@
         // is unchanged.
         sink = exchangeSource(item->state->picture, item->source, shown, detached);
         place(*item, zIndex, x, y, alpha, width, height);
-        item->cropTop = cropTop;
-        item->cropBottom = cropBottom;
-        item->cropLeft = cropLeft;
-        item->cropRight = cropRight;
-        item->borderThickness = borderThickness;
-        item->borderColor = std::move(color);
+        setEdges(*item, std::move(edges));
         item->borderRadius = 0;
         item->audioEnabled = audioEnabled;
         item->audioGain = audioGain;
@@ -180,8 +198,10 @@
                              int alpha, float width, float height, bool audioEnabled,
                              int audioGain) {
     // This passes zero crops, no border and white.
-    return addLayer(name, source, zIndex, x, y, alpha, width, height, 0.0F, 0.0F, 0.0F, 0.0F, 0,
-                    "#FFFFFF", audioEnabled, audioGain);
+    const LayerEdges plain{};
+    return addLayer(name, source, zIndex, x, y, alpha, width, height, plain.cropTop,
+                    plain.cropBottom, plain.cropLeft, plain.cropRight, plain.borderThickness,
+                    plain.borderColor, audioEnabled, audioGain);
 }
 
 LLayerItem* LMixer::addDSK(const std::string& name, LObject* fillSource, LObject* keySource,
@@ -208,12 +228,7 @@
             throw;
         }
         place(*item, zIndex, x, y, alpha, width, height);
-        item->cropTop = 0.0F;
-        item->cropBottom = 0.0F;
-        item->cropLeft = 0.0F;
-        item->cropRight = 0.0F;
-        item->borderThickness = 0;
-        item->borderColor = "#FFFFFF";
+        setEdges(*item, {});
         item->borderRadius = 0;
         item->audioEnabled = false;
         item->audioGain = 100;
@@ -250,12 +265,7 @@
     item.state->picture.lastFrame = std::move(image);
     item.isDSK = false;
     place(item, zIndex, x, y, alpha, width, height);
-    item.cropTop = cropTop;
-    item.cropBottom = cropBottom;
-    item.cropLeft = cropLeft;
-    item.cropRight = cropRight;
-    item.borderThickness = borderThickness;
-    item.borderColor = borderColor;
+    setEdges(item, {cropTop, cropBottom, cropLeft, cropRight, borderThickness, borderColor});
     ensureRunning();
     return &item;
 }
